When an earlier record turns out to be unwritable at the moment another error ends the run, the fatal report names only the failed write. The error that was actually being reported, such as an end-of-file on an input unit, disappears without a trace, so the user repairs the disk problem and then meets the second one unprepared. The report should keep the failed write on its first line, and the exit status should stay that of the failed write. A second line should name the other error with its number, text, unit and file. Reports of a single failure must stay exactly as they are.

Today `fatal` receives an error number, a unit and a file name, and first calls `finish_writes`. If that returns a non-zero unit, a write on the writer thread failed before this call, and the function overwrites `number`, `unit` and `file_name` with the failed write. From then on nothing remembers what the caller passed in. The line that goes to standard error is built only from the overwritten values, and so is the number given to `exit_after_fatal_report`.

The precedence itself is right, and I keep it. Full blocks of a file are written by a writer thread while the caller goes on, so a failed block belongs to an earlier point of the run than the error that happens to be raised now. The failed write should therefore stay on the first line and decide the exit status. What is wrong is only that the later error is dropped, although it is an independent fault that the user has to deal with as well.

Take `fatal(24, 12, "input.dat")` while a queued block of unit 8, file `result.out`, could not be written. The present lines print `forrtl: severe (38): error during write, unit 8, file result.out` and nothing about unit 12. With the new lines the same text comes first, and below it stands `forrtl: followed by severe (24): end-of-file during read, unit 12, file input.dat`. The number handed to `exit_after_fatal_report` is the one for the failed write in both cases.

If no write has failed, the same call prints `forrtl: severe (24): end-of-file during read, unit 12, file input.dat` under both the present and the new lines. The error that ends the run starts as a copy of what the caller passed, and only a failed write replaces it. With no replacement the two are equal, so the second line is not produced.

The second line must not appear when the caller is already reporting the failed write. `stop` does this: it calls `finish_writes` itself and passes the result to `fatal`, which calls `finish_writes` again. Whether the second call returns the same failure again depends on that function, and I do not want to rely on either answer. Comparing the two errors covers both possibilities, because a repeated failure gives the same number and unit. I note this in `stop`, since the double wait is easy to misread there.

I compare number and unit and leave the file name out. At most one file is open on a unit at a time, so the unit identifies the failure well enough, and a caller that spells the name slightly differently should not cause the same failure to be printed twice. Two failed writes on different units are still two faults: if the call brings 38 for unit 9 and the writer thread failed on unit 8, both are named.

The caller's file name arrives as a `std::string_view`. At present it is not read any more once a failed write has replaced it, whereas the new report needs it in exactly that case. I copy it into a `std::string` before calling `finish_writes`, so the second line does not depend on whatever that call does to the storage behind the view. The cost is one small string on a path that ends the process.

Both lines share everything after their opening, so one helper appends a line from an opening and an error, and `fatal` calls it once or twice. It needs `message_text`, so I put it directly after that function. I considered adding the second error to the end of the existing line instead, but anything that reads the unit and file from that line would then find extra text after the file name. A separate line leaves the first one byte for byte as it is.

The two lines are collected in one string and passed to `write_stderr` in a single call, before `close_all_units`, which is where the report is written now. This keeps the pair together in the normal case and leaves the order of the report, the closing of the units and the exit unchanged. The new opening still begins with `forrtl: `, so a filter on that prefix catches both lines.

A test should provoke a failed write on one unit, raise a different error on another, and check both lines, their order and the exit status of the failed write. A second test should end a run through `stop` after a failed write and expect exactly one line. A third should raise an ordinary error with no failed write and compare the whole of standard error with today's text. Any existing test that combines a failed write with another error and compares standard error exactly has to be checked, because that is the one case whose output grows.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "textio/console/process_exit.h"
 #include "textio/platform/platform.h"
@@ -14,6 +16,14 @@
 struct message_entry {
   int number;
   std::string_view text;
+};
+
+// One error as the report names it. The file name is a copy: the caller's view
+// is not read again after the wait for the queued writes.
+struct reported_error {
+  int number;
+  int unit;
+  std::string file_name;
 };
 
 constexpr std::array kMessages{
@@ -35,6 +45,11 @@
 void write_stderr(std::string_view text) noexcept {
   (void)platform::write_all(platform::console_error(), text.data(), text.size());
 }
+
+// The openings of the lines of a fatal report: the error that ends the run and,
+// below it, the error that was being reported when a failed write came first.
+constexpr std::string_view kSevere = "forrtl: severe (";
+constexpr std::string_view kFollowedBy = "forrtl: followed by severe (";
 
 // Console events. The reports are fixed texts.
 constexpr std::string_view kControlC =
@@ -72,31 +87,53 @@
   return "unknown error";
 }
 
+namespace {
+
+// Appends one line to the report: its opening, then the error, unit and file.
+void append_report_line(std::string& report, std::string_view opening,
+                        const reported_error& error) {
+  report += opening;
+  report += std::to_string(error.number);
+  report += "): ";
+  report += message_text(error.number);
+  report += ", unit ";
+  report += std::to_string(error.unit);
+  report += ", file ";
+  report += error.file_name;
+  report += '\n';
+}
+
+// Whether both are one failure, which is reported once.
+bool same_failure(const reported_error& a, const reported_error& b) {
+  return a.number == b.number && a.unit == b.unit;
+}
+
+}  // namespace
+
 [[noreturn]] void fatal(int number, int unit, std::string_view file_name) {
-  // A write that failed before this call, on the writer thread, came first.
+  const reported_error called_with{number, unit, std::string(file_name)};
+  reported_error ending = called_with;
+  // A write that failed before this call, on the writer thread, came first: it
+  // ends the run, and the error of this call is named on a line below it.
   std::string failed_name;
   if (const int failed = finish_writes(failed_name); failed != 0) {
-    number = kErrWrite;
-    unit = failed;
-    file_name = failed_name;
+    ending = reported_error{kErrWrite, failed, std::move(failed_name)};
   }
-  std::string line = "forrtl: severe (";
-  line += std::to_string(number);
-  line += "): ";
-  line += message_text(number);
-  line += ", unit ";
-  line += std::to_string(unit);
-  line += ", file ";
-  line += file_name;
-  line += '\n';
-  write_stderr(line);
+  std::string report;
+  append_report_line(report, kSevere, ending);
+  if (!same_failure(called_with, ending)) {
+    append_report_line(report, kFollowedBy, called_with);
+  }
+  write_stderr(report);
   close_all_units();
-  exit_after_fatal_report(number);
+  exit_after_fatal_report(ending.number);
 }
 
 [[noreturn]] void stop(int status) {
   std::string failed_name;
   if (const int failed = finish_writes(failed_name); failed != 0) {
+    // fatal waits for the writes as well: should it meet this failure again,
+    // the report still names it once.
     fatal(kErrWrite, failed, failed_name);
   }
   // The last records, the console's closing line among them, are written like
